The PopPrice texts follow different rules depending on how a board row is updated. On first display only the symbol's length is checked, so a record with an empty or overlong bid sends that text to the window as if it were a quote. On a changed bid only the bid's length is checked, so a symbol over 10 GBK bytes is sent in full. Both situations should apply the same two limits. An unusable bid on first display should give the updating placeholders with the row's symbol, and an overlong symbol on a change should give the connecting placeholders, whatever the bid is.

The PopPrice texts are chosen in two places inside `UpdateBoardFromRates`, and each place knows only half of the rule. The first-display branch asks whether `Length(rate.Symbol)` is over 10 and otherwise goes straight to `Quote`. The changed-bid branch asks whether the bid's length is under 3 or over 10 and otherwise goes straight to `Quote`. Neither branch asks the other's question, although both fill the same kind of window from the same kind of record.

The comment in `Placeholders` already states the intent: the placeholders stand in for the quote while the symbol or the bid is not shown. That sentence covers both fields, and the two call sites do not live up to it. So I treat this as a missing check on each side, and not as two deliberately different policies.

Take a first display with Symbol "EURUSD" and an empty Bid. The symbol is 6 bytes long, so the present code calls `Quote`, and the window gets an empty Price and an empty SmallPrice. A Bid of "1.2345678901", which is 12 bytes, is also passed through as a quote. If either text arrived as a changed bid on an enabled tile, the window would get the updating placeholders instead. The wrong text also lasts, because a shown row whose bid label equals the record's bid gets no update until the bid differs.

Now take a change on an enabled tile with Symbol "EURUSD.delayed", which is 14 bytes, and Bid "1.23456" with five-digit prices. The bid is 7 bytes, so today the window gets Rates "EURUSD.delayed", Price "1.2345" and SmallPrice "6". The same record on first display gets the connecting text and no quote. Which of the two the user sees depends only on whether the row was already on the board.

I could add the missing condition to each branch, but then the limits 10, 3 and 10 would each be written in two places, and the branches could drift apart again. I prefer one function, `PopPriceFor`, that both branches call and that holds the whole decision. The limits become named constants, and two small predicates, `SymbolFits` and `BidFits`, keep the comparisons readable. `SymbolFits` is also needed outside that function, for the alert currency text.

The order of the two checks matters when both fields are bad. I check the symbol first, because first display already lets an overlong symbol decide the result without looking at the bid. This has one consequence on the change path: an overlong symbol together with an unusable bid now gives the connecting text, where today the placeholders keep whatever symbol the window shows. I think that is right, because the record's own symbol cannot be shown in that case either.

The two situations still need one real difference, which is what goes into Rates when only the bid is bad. On a change, the present code passes `std::nullopt`, which tells the window to keep its text, and I leave that as it is. On first display the window has not been given this row's symbol yet, so keeping its text could leave it blank or showing something unrelated. There I pass `r.Symbol` along with the placeholders. The existing `BoardRowAction` values already name the two situations, so `PopPriceFor` takes one of them, which reads better at the call site than a bare boolean.

With these rules the first example gives Rates "EURUSD", Price "更新中", an empty SmallPrice, and "更新..." for both HighPrice and LowPrice. The second gives Rates "连接中" with the same placeholder texts. A normal record such as "EURUSD" at "1.23456" passes both checks and still reaches `Quote` in either branch, so ordinary quotes look exactly as they do now.

The alert currency text must not be caught up in the new bid check. Today it is set on first display whenever the symbol is within 10 bytes, regardless of the bid, and that is sensible, because the text names the symbol and says nothing about the price. So I make it depend on `SymbolFits` alone. A row that starts with an empty bid still supplies its alert currency text, even though its PopPrice shows placeholders.

The limits themselves stay inclusive, as they are now. A 10-byte symbol fits and an 11-byte one does not; a bid of 3 or 10 bytes fits, while 2 or 11 bytes does not. The lengths are still measured through `Length`, so they count GBK bytes and not UTF-8 bytes. A symbol of five Chinese characters takes 10 bytes and is accepted, although its UTF-8 form is 15 bytes long. The disabled-tile rule also stays where it is, on the change path only, so a disabled tile still leaves the window alone.

One limitation remains on the change path. If a window already shows the connecting text and the next change brings a short symbol with an unusable bid, the placeholders keep the connecting text until a usable bid arrives. Writing the symbol there would alter the rule that a bad bid keeps the window's symbol, which `Rates` is documented to express through an empty optional. I would leave that rule alone, since a usable bid then writes both the symbol and the price.

A test should cover both paths with the same records: an empty bid, bids of 2, 3, 10 and 11 bytes, and symbols of 10 and 11 bytes. First display with a bad bid should carry the symbol in Rates and still set the alert currency text, while a change with a bad bid and a good symbol should leave Rates empty. A change with both fields bad should give the connecting text, which pins the order of the checks. The labels and the row directions need no new expectations, because only the window texts are decided differently.

@@ -1,8 +1,9 @@
 /*
  * Computes the label texts, PopPrice texts and change flags for the eight board rows from the rate
  * table and what each row shows now. UpdateBoardFromRates picks each row's record through the
- * setup and handles first display, an unchanged bid and a changed bid. SplitBid, Quote and
- * Placeholders build the PopPrice texts.
+ * setup and handles first display, an unchanged bid and a changed bid. PopPriceFor decides, by the
+ * same limits for first display and for a change, between the quote and placeholders; SplitBid,
+ * Quote and Placeholders build the PopPrice texts.
  */
 #include "client/market/quote_board_update.h"
 
@@ -17,14 +18,20 @@
 constexpr std::string_view kUpdatingShort = "更新...";
 constexpr std::string_view kUpdating = "更新中";
 
+// The symbol and bid lengths a PopPrice window is given as a quote, both ends included and counted
+// by Length. Anything else is replaced by placeholders.
+constexpr std::size_t kMaxSymbolLength = 10;
+constexpr std::size_t kMinBidLength = 3;
+constexpr std::size_t kMaxBidLength = 10;
+
 // Length as the board measures texts: bytes in the 8-bit code page.
 std::size_t Length(std::string_view text) { return platform::text::gbk_length(text); }
 
 PopPriceTexts Placeholders(std::optional<std::string> rates) {
   PopPriceTexts t;
   t.Rates = std::move(rates);
-  // Placeholders stand in for the quote while the symbol or bid is not shown; the empty SmallPrice
-  // clears the last-digit text.
+  // Placeholders stand in for the quote while the symbol or the bid is outside its length limits.
+  // Rates nothing keeps the window's symbol; the empty SmallPrice clears the last-digit text.
   t.Price = kUpdating;
   t.SmallPrice = "";
   t.HighPrice = kUpdatingShort;
@@ -41,6 +48,27 @@
   t.HighPrice = r.High;
   t.LowPrice = r.Low;
   return t;
+}
+
+bool SymbolFits(std::string_view symbol) { return Length(symbol) <= kMaxSymbolLength; }
+
+bool BidFits(std::string_view bid) {
+  const std::size_t n = Length(bid);
+  return n >= kMinBidLength && n <= kMaxBidLength;
+}
+
+// The PopPrice texts for a record, with the same checks for kFirstDisplay and kChanged. The symbol
+// is checked first: one that does not fit gives the connecting placeholder whatever the bid is.
+PopPriceTexts PopPriceFor(const RateRecord& r, BoardRowAction action, bool five_digit_prices) {
+  if (!SymbolFits(r.Symbol)) return Placeholders(std::string(kConnecting));
+  if (!BidFits(r.Bid)) {
+    // Example: "EURUSD" with an empty bid. On first display the window has no symbol of this row
+    // yet, so "EURUSD" goes with the placeholders; a change keeps the window's symbol.
+    std::optional<std::string> symbol;
+    if (action == BoardRowAction::kFirstDisplay) symbol = r.Symbol;
+    return Placeholders(std::move(symbol));
+  }
+  return Quote(r, five_digit_prices);
 }
 
 }  // namespace
@@ -76,13 +104,10 @@
       out.Bid = rate.Bid;
       out.High = rate.High;
       out.Low = rate.Low;
-      // A symbol over 10 GBK bytes gets the connecting placeholder and no alert currency text.
-      if (Length(rate.Symbol) > 10) {
-        out.PopPrice = Placeholders(std::string(kConnecting));
-      } else {
-        out.PopPrice = Quote(rate, five_digit_prices);
-        out.AlertCurrencyText = rate.Symbol;
-      }
+      out.PopPrice = PopPriceFor(rate, BoardRowAction::kFirstDisplay, five_digit_prices);
+      // The alert currency text depends on the symbol alone: a symbol that fits is written even
+      // when the bid gets placeholders, and one that does not fit gives no text.
+      if (SymbolFits(rate.Symbol)) out.AlertCurrencyText = rate.Symbol;
       continue;
     }
 
@@ -100,11 +125,9 @@
     out.Bid = rate.Bid;
     out.High = rate.High;
     out.Low = rate.Low;
+    // A disabled tile leaves the window alone.
     if (shown[r].TileEnabled) {
-      const std::size_t n = Length(rate.Bid);
-      // A bid under 3 or over 10 bytes gets placeholders that keep the window's symbol. A disabled
-      // tile leaves the window alone.
-      out.PopPrice = (n < 3 || n > 10) ? Placeholders(std::nullopt) : Quote(rate, five_digit_prices);
+      out.PopPrice = PopPriceFor(rate, BoardRowAction::kChanged, five_digit_prices);
     }
   }
   return update;
